Constants written with a minus sign, such as -2.5, miss the exact ten-thousandths form that 2.5 gets as a currency amount. Treat a number literal behind a single minus like an unsigned one, so comparisons and conversions involving negative amounts print equally simple SQL.

A unary minus is its own expression kind, Negate, with the literal as its one operand. isNumberLiteral accepts Integer, Real and Boolean but not Negate, so both isScaledExactly and scaled lose sight of the constant as soon as it has a sign. For 2.5, isScaledExactly computes 25000 and returns true, and scaled prints 25000. For -2.5, whose type is probably Double, isScaledExactly returns false at the isNumberLiteral check, and scaled wraps the value in a jet_op_as call. The comparison code asks isScaledExactly of all its operands, so one such bound probably moves a currency comparison to plain numbers, where the column is divided and an index on it is unlikely to help.

I want one small helper that gives the signed value of a literal, used by both functions. They have to agree: if only isScaledExactly accepted -2.5, scaled would still print the conversion call. Widening isNumberLiteral itself looks shorter, but it is declared in the header and other printing code uses it to recognise bare literals, possibly reading the number member directly. For a Negate that member is not the constant, so I leave isNumberLiteral alone.

With the helper, -2.5 gives -25000 in isScaledExactly, which passes both the size and the rounding check, and scaled prints -25000. A whole constant such as -5 already counts as exact when its type is whole, but scaled still sends it through jet_op_as; it becomes -50000. A value like -2.00005 scales to -20000.5, fails the rounding check and keeps the conversion call. The 1e-6 tolerance now applies to negative constants as well, so a constant whose scaled value is within that distance of a whole number is treated as equal to it, just as a positive one is today.

I stop at one minus sign. A doubled minus or a negated column gives no constant and takes the same path as before, which avoids deciding here how repeated negation should behave at the edge of a type's range. Negating a Boolean literal works too, since True is held as -1 and yields 1, hence 10000. Tests should pin the text printed for a currency column compared with -2.5 and with -5, check that the matching rows are right on both sides of the bound, and confirm that -2.00005 still goes through jet_op_as.

@@ -38,6 +38,13 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// The value of a number literal, also of one behind a single minus sign; none for anything else.
+std::optional<double> signedLiteral(const Expression& e) {
+  if (isNumberLiteral(e)) return e.number;
+  if (e.kind != ExpressionKind::Negate || !isNumberLiteral(*e.operands[0])) return std::nullopt;
+  return -e.operands[0]->number;
+}
+
 }  // namespace
 
 bool isNumberLiteral(const Expression& e) {
@@ -47,8 +54,9 @@
 
 bool isScaledExactly(const Expression& e) {
   if (e.type == Type::Currency || e.kind == ExpressionKind::Null || isWholeType(e.type)) return true;
-  if (!isNumberLiteral(e)) return false;
-  const double scaled = e.number * 10000;
+  const std::optional<double> constant = signedLiteral(e);
+  if (!constant) return false;
+  const double scaled = *constant * 10000;
   return std::fabs(scaled) < 1e15 && std::fabs(scaled - std::nearbyint(scaled)) < 1e-6;
 }
 
@@ -145,10 +153,12 @@
 }
 
 // Currency and null pass unchanged, and an exactly scalable literal is folded to an integer, so
-// 2.5 becomes 25000; anything else is converted by jet_op_as from its type's reading to Currency.
+// 2.5 becomes 25000 and -2.5 becomes -25000; anything else is converted by jet_op_as from its
+// type's reading to Currency.
 void Printer::scaled(const Expression& e) {
   if (e.type == Type::Currency || e.kind == ExpressionKind::Null) return value(e);
-  if (isNumberLiteral(e) && isScaledExactly(e)) return raw(number(std::llround(e.number * 10000)));
+  const std::optional<double> constant = signedLiteral(e);
+  if (constant && isScaledExactly(e)) return raw(number(std::llround(*constant * 10000)));
   raw("jet_op_as(");
   place(e);
   raw(",");
